In the row tests, only the increasing/decreasing test looks at what each cell of a new row actually shows: read-only with its number when given, or empty, editable and white when open. It does so for five-cell rows with step 3. The tests for the upper bound and for the share of given cells would pass with a stale text or colour in an open cell. I want that full check available to any row test and used for longer rows, other steps and both directions. It should also cover a row that follows one already filled in or checked. No existing check may be lost.

The rule for how a new row must look already exists, but it is written inline in the increasing/decreasing test. For cells 1 to 5 it takes the colour couleurDonnee as the sign of a given cell, then compares ReadOnly and Text with that, and requires lcl::clWhite for an open cell. A separate assertion says that cell 5 is never given. The loop has both 5s written in, so another test can only reuse it by copying it.

The neighbouring tests are therefore weaker than they look. The upper-bound test puts 200 rows and looks at depart4 and at the largest entry of valeurs, which is the state behind the row and not the cells. The share test counts the cells whose colour is couleurDonnee and compares that count with c.given. Neither notices an open cell that still holds a text or a leftover colour.

A concrete case shows the gap. Take a row of 8 cells at 70 %, for which the share test expects 2 given cells. Suppose cell 4 is open but still lime and still shows "15". The count of couleurDonnee cells is 2, so the present assertion passes. With the full check, cell 4 is open, its expected text is "", and the test fails with a message that names cell 4 of 8 and quotes the "15" it found.

I want to move the rule into the Rows fixture, next to the helpers that fill the open cells, and call it freshRow. It walks cells 1 to nbCases instead of 1 to 5, so it follows whatever row was prepared. It reads typeSuite, ecart and valeurs directly, because the tests already work with those variables, and so a call needs no arguments.

The form of the helper matters. A void helper full of ASSERT_EQ calls would only return from itself on a failure, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. Inside a loop of 200 rows that is easy to forget, and the output would then repeat the same fault many times. Returning testing::AssertionResult avoids this: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the explanation travels with the result.

It also permits EXPECT_FALSE, which I want for a different reason. A shared check that accepts everything would silently weaken each test that relies on it. In the test about used rows I can assert that the row is refused after it has been filled in or checked, and accepted after the next proposer1. That shows that the helper distinguishes the two states.

Besides the cells' appearance, the helper compares each number with the one before it. The expected difference is ecart when typeSuite is "C" and -ecart otherwise. For the row 24, 21, 18, 15, 12 with step 3 and "D", each difference is -3, so it passes. If the third number were 19, the helper would report cell 3, because 19 - 21 is -2. The first cell has no predecessor, so the comparison starts at cell 2.

The increasing/decreasing test keeps its exact comparison of valeurs with c.valeurs, since that pins the start as well as the step. Its loop and the assertion on cell 5 give way to one ASSERT_TRUE. Nothing is lost: the helper refuses a given last cell, compares ReadOnly with the colour, compares the text with the number or with the empty string, and requires white for open cells. The test prepares five cells, so the same cells are covered.

In the upper-bound test the call goes inside the loop, after the comparison with 88, so that all 200 rows are examined. ASSERT_TRUE suits that place, because the assertions around it already stop at the first bad row. In the share test I use EXPECT_TRUE with the same trailing text as the count, so that one bad combination of cells and percent does not hide the others. The extremes there are useful: 0 % with five cells expects 4 given cells, and 100 % expects none.

Decreasing rows need a case of their own, because the inline loop only meets them with five cells. I add a small table with rows of 5 to 8 cells, mostly "D" and with steps from 1 to 10, and put ten rows for each entry. The longest is 8 cells at step 10, the same length and step as in the upper-bound test, where the start has the values 0 to 18 to choose from. I leave the number of given cells out of this test, because the share test is the place for that.

The other new test is about what a used row leaves behind. It uses six cells with "D" and takes three situations in turn: a row filled in but never checked, a row checked with its last cell left empty, and a row filled in correctly and checked. For the checked ones it first asserts that the last cell is red or lime, so that there is a colour to clear. Then it calls proposer1 and requires a fresh row.

Timer4 needs care in that test. A row found right turns it on, as the colour test next to it asserts, so I turn it off at the start of each situation to give verifier the same starting point every time. I do not assert the score here. The colour test already fixes the score, and this test should fail only when the row itself comes out wrong.

The colour test gets one call, straight after proposer1 and before the given cells are recorded. Its later expectations about red and lime mean something only if the row starts out clean. An open cell that was already lime before verifier ran would otherwise satisfy the lime expectation without verifier doing anything. With this precondition the colours seen afterwards must come from the check.

I keep the new check to rows whose numbers have at most two digits. Rows of four-digit numbers raise a separate question, namely when a cell becomes wide enough for its number, and that would still have to be checked before relying on the text of given cells there. What the tests should pin down is that each of these new rows has the right step, the right state in every cell and an open last cell, whatever the previous row went through. No new include is needed, because gtest and rtl::IntToStr are already in use.

@@ -43,6 +43,33 @@
         return cells;
     }
 
+    // Whether the row stands as a new one must: its numbers go by ecart from cell to cell, up for
+    // "C" and down for "D"; a given cell is read-only and shows its number; an open cell is empty,
+    // editable and white; the last cell is open. A failure names the first cell at fault.
+    testing::AssertionResult freshRow() {
+        const int change = typeSuite == "C" ? ecart : -ecart;
+        for (int i = 1; i <= nbCases; ++i) {
+            const int value = valeurs[size_t(i - 1)];
+            const bool isGiven = cell(i)->Color() == couleurDonnee;
+            const std::string expected = isGiven ? rtl::IntToStr(value) : "";
+            const auto fault = [&] {
+                return testing::AssertionFailure() << "cell " << i << " of " << nbCases << " ";
+            };
+            if (i > 1 && value - valeurs[size_t(i - 2)] != change)
+                return fault() << "has " << value << " after " << valeurs[size_t(i - 2)]
+                               << ", with a change of " << change << " expected";
+            if (isGiven && i == nbCases) return fault() << "is the last one and is given";
+            if (cell(i)->ReadOnly() != isGiven)
+                return fault() << (isGiven ? "is given but editable" : "is open but read-only");
+            if (cell(i)->Text() != expected)
+                return fault() << "shows \"" << cell(i)->Text() << "\" instead of \"" << expected
+                               << "\"";
+            if (!isGiven && cell(i)->Color() != lcl::clWhite)
+                return fault() << "is open but not white";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Types the expected numbers into the open cells.
     void fillIn(int except = 0) {
         // Cell i gets valeurs[i - 1]; passing except leaves that one cell as it is, and the
@@ -151,6 +178,7 @@
         ASSERT_GE(depart4, 0);
         ASSERT_LE(depart4, 18);
         ASSERT_LE(*std::max_element(valeurs.begin(), valeurs.end()), 88);
+        ASSERT_TRUE(freshRow());
     }
 }
 
@@ -168,17 +196,7 @@
         for (int row = 0; row < 30; ++row) {
             form().proposer1();
             ASSERT_EQ(std::vector<int>(valeurs.begin(), valeurs.end()), c.valeurs) << c.sens;
-            ASSERT_NE(cell(5)->Color(), couleurDonnee) << "the last cell is never given";
-            for (int i = 1; i <= 5; ++i) {
-                const bool isGiven = cell(i)->Color() == couleurDonnee;
-                // A given cell is read-only and shows its number; an open cell is empty, editable
-                // and white.
-                ASSERT_EQ(cell(i)->ReadOnly(), isGiven);
-                ASSERT_EQ(cell(i)->Text(), isGiven ? rtl::IntToStr(valeurs[size_t(i - 1)]) : "");
-                if (!isGiven) {
-                    ASSERT_EQ(cell(i)->Color(), lcl::clWhite);
-                }
-            }
+            ASSERT_TRUE(freshRow()) << c.sens;
         }
     }
 }
@@ -194,6 +212,25 @@
         prepare(c.cases, 1, c.percent, "C", 0, 99);
         form().proposer1();
         EXPECT_EQ(given().size(), size_t(c.given)) << c.cases << " cells at " << c.percent << " %";
+        EXPECT_TRUE(freshRow()) << c.cases << " cells at " << c.percent << " %";
+    }
+}
+
+// Longer rows and other steps, mostly decreasing; the number of given cells is left to
+// ShareOfGivenCells.
+TEST_F(Rows, FiveToEightCellsComeFresh) {
+    struct Case {
+        int cases, step;
+        std::string sens;
+    };
+    for (const Case& c : {Case{5, 1, "D"}, Case{6, 2, "D"}, Case{7, 10, "D"}, Case{8, 10, "D"},
+                          Case{6, 2, "C"}, Case{7, 5, "C"}}) {
+        SCOPED_TRACE(testing::Message() << c.cases << " cells by " << c.step << ", " << c.sens);
+        prepare(c.cases, c.step, 60, c.sens, 0, 99);
+        for (int row = 0; row < 10; ++row) {
+            form().proposer1();
+            ASSERT_TRUE(freshRow());
+        }
     }
 }
 
@@ -216,6 +253,8 @@
 TEST_F(Rows, CheckColoursOpenCellsAndScoresAFullRow) {
     prepare(5, 1, 40, "C", 0, 99, 3);
     form().proposer1();
+    // The colours seen below must come from verifier, so the row has to start without any.
+    ASSERT_TRUE(freshRow());
     const std::vector<int> givenCells = given();
     const int open = 5;  // the last cell is never given
     // Timer4 is turned off first, so its being turned on by a complete row can be seen.
@@ -256,6 +295,32 @@
     form().verifier();
     EXPECT_EQ(score, 1) << "a second check during the pause scores nothing";
     EXPECT_EQ(attente, 0) << "and starts the pause's count again";
+}
+
+// Texts and colours of the row before must not reach the next one, however that row was left.
+TEST_F(Rows, NewRowKeepsNothingOfTheOneBefore) {
+    struct Case {
+        std::string left;
+        bool whole, checked;
+    };
+    prepare(6, 2, 50, "D", 0, 99);
+    form().proposer1();
+    ASSERT_TRUE(freshRow());
+    for (const Case& c : {Case{"filled in but not checked", true, false},
+                          Case{"checked with its last cell empty", false, true},
+                          Case{"filled in right and checked", true, true}}) {
+        SCOPED_TRACE("after a row " + c.left);
+        form().Timer4->SetEnabled(false);
+        fillIn(c.whole ? 0 : nbCases);
+        if (c.checked) {
+            form().verifier();
+            ASSERT_EQ(cell(nbCases)->Color(), c.whole ? lcl::clLime : lcl::clRed);
+        }
+        // Shows that freshRow tells a used row from a new one.
+        EXPECT_FALSE(freshRow());
+        form().proposer1();
+        EXPECT_TRUE(freshRow());
+    }
 }
 
 TEST_F(Rows, OperatorLabel) {
